The checks on Qt's French texts cover saving a file and right-clicking in a one-line text box. Opening a file and right-clicking in a multi-line text box are not checked, although the user meets the same promise of French there. The existing menu check is also thin: Copy is the only English entry it rules out, so an untranslated Undo, Cut or Select All would pass. Please cover both missing cases, rule out the usual English editing entries in both menus, and have a failure name the English button or menu caption that was found.

LoadQtFrench loads qtbase_fr into the application, and its header promises French for the buttons of the message boxes, the file dialogs and the context menus of the text boxes, whatever the desktop's language. The header speaks of these dialogs and menus in the plural. The opening comment of this test file names one file dialog and one context menu of one text box, so the promise is wider than what is checked.

The file dialog has two faces. The present checks expect "Enregistrer" and "Annuler" and rule out "Save" and "Cancel", which is the saving side. When a file is opened, the accept button carries another caption, and in Qt that caption is a separate message in the translation. A correct "Enregistrer" therefore says nothing about "Ouvrir". I add TheOpenDialogSpeaksFrench, which sets AcceptOpen, expects "Ouvrir" and "Annuler", and rules out "Open" and "Cancel".

The new test sets DontUseNativeDialog, because a native dialog would leave no Qt buttons or labels to read. It sets the accept mode before show() and gathers the texts after it, so the accept button already has its final caption. I pass AcceptOpen explicitly even though it is Qt's default mode, since the mode is the point of the test. The title is my own French string and no check reads it.

The labels matter on the opening side too, so the new test rules out "Look in:" and "File name:" as the saving test does. The loop that gathers label texts sits inline in the saving test today, and a second copy would be easy to let drift. I move it into LabelTexts, which returns the same list in the same order. The two label expectations of the saving test stay exactly as they are and read the list that LabelTexts returns.

The text box menu is the weaker check today. It expects "Copier" and "Coller" and rules out only "Copy". Suppose the cut entry came through untranslated as "Cu&t" followed by a tab and its shortcut. The present loop turns that into "Cut" in items, the three expectations look only at "Copier", "Coller" and "Copy", and the test passes with an English entry on the screen. With the longer list of English captions, the same item makes the expectation for "Cut" fail, and the message reads "Cut in" followed by the whole menu.

The multi-line box needs its own test because Qt does not share this menu between the two widgets. QLineEdit builds its menu itself, while QTextEdit gets its menu from the text control underneath it, and the two look up their captions in different translation contexts. One could be complete while the other is not. The entries themselves are the same editing actions, so both menus can be held to one set of expectations. That is why I put the gathering loop and the checks into ExpectFrenchTextMenu, which each test calls with its own menu.

I consider a parameterised test over the widget types and decide against it. QLineEdit and QTextEdit have no common base class that offers createStandardContextMenu, so a parameter would have to be a factory, which is more machinery than two short tests. Two named tests also tell the reader at once which box speaks English. The expectations inside the helper are non-fatal, so one run reports all the wrong captions of a menu rather than the first one.

For the ruled-out captions I take the entries of the standard editing menu: Undo, Redo, Cut, Copy, Paste, Delete and Select All. I do not pin the French wording of the additional ones, because what matters here is that English is gone, and a translator may rephrase an entry without breaking anything. "Copier" and "Coller" stay as positive checks in both menus, so an empty menu cannot pass. That qtbase_fr translates all seven captions in both contexts is knowledge of Qt rather than something this file proves, so it is the point to confirm against the installed translation package.

The failure messages need a small repair as well. The loop over "Save" and "Cancel" prints nothing of its own, so a failure shows the expression buttons.contains(english) without saying which word was meant. The expectation about "Copy" does not show the other entries either. I stream the English caption in the button loops, and the caption together with the full list in the menu helper. The condition checked for "Save" and "Cancel" is unchanged.

Ownership stays simple in the new menu test. createStandardContextMenu hands the menu to the caller for QTextEdit as it does for QLineEdit, so a std::unique_ptr declared after the box destroys the menu before the box goes. The helper takes the menu by const reference and keeps nothing. The only new header is QTextEdit, and the opening comment changes to the plural, because it would otherwise describe less than the tests now cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt's own dialogs in the program's language: the file dialog, the Yes/No question, the
-// context menu of a text box, once Qt's French translation is loaded.
+// Qt's own dialogs in the program's language: the save and open dialogs, the Yes/No question,
+// the context menus of the text boxes, once Qt's French translation is loaded.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTranslator>
 #include <memory>
 
@@ -34,6 +35,30 @@
     if (!button->text().isEmpty()) texts << Plain(button->text());
   }
   return texts;
+}
+
+QStringList LabelTexts(QWidget* dialog) {
+  QStringList texts;
+  for (QLabel* label : dialog->findChildren<QLabel*>()) texts << Plain(label->text());
+  return texts;
+}
+
+// One-line and multi-line text boxes offer the same editing entries, but Qt builds and translates
+// the two menus separately: each is held to the same expectations by its own test.
+void ExpectFrenchTextMenu(const QMenu& menu) {
+  QStringList items;
+  for (QAction* action : menu.actions()) {
+    // The text of an action may carry its shortcut after a tab: "Copier\tCtrl+C" gives "Copier".
+    if (!action->isSeparator()) items << Plain(action->text()).section(QLatin1Char('\t'), 0, 0);
+  }
+  const auto shown = items.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(items.contains(QStringLiteral("Copier"))) << shown;
+  EXPECT_TRUE(items.contains(QStringLiteral("Coller"))) << shown;
+  for (const QString& english :
+       {QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"), QStringLiteral("Copy"),
+        QStringLiteral("Paste"), QStringLiteral("Delete"), QStringLiteral("Select All")}) {
+    EXPECT_FALSE(items.contains(english)) << english.toStdString() << " in " << shown;
+  }
 }
 
 class FrenchDialogs : public ::testing::Test {
@@ -71,9 +96,27 @@
   const QStringList buttons = ButtonTexts(&dialog);
   EXPECT_TRUE(buttons.contains(QStringLiteral("Enregistrer"))) << buttons.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(buttons.contains(QStringLiteral("Annuler"))) << buttons.join(QLatin1Char('|')).toStdString();
-  for (const QString& english : {QStringLiteral("Save"), QStringLiteral("Cancel")}) EXPECT_FALSE(buttons.contains(english));
-  QStringList labels;
-  for (QLabel* label : dialog.findChildren<QLabel*>()) labels << Plain(label->text());
+  for (const QString& english : {QStringLiteral("Save"), QStringLiteral("Cancel")}) {
+    EXPECT_FALSE(buttons.contains(english)) << english.toStdString();
+  }
+  const QStringList labels = LabelTexts(&dialog);
+  EXPECT_FALSE(labels.contains(QStringLiteral("Look in:"))) << labels.join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(labels.contains(QStringLiteral("File name:"))) << labels.join(QLatin1Char('|')).toStdString();
+  dialog.hide();
+}
+
+TEST_F(FrenchDialogs, TheOpenDialogSpeaksFrench) {
+  QFileDialog dialog(nullptr, QStringLiteral("Ouvrir un maillage"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.show();
+  const QStringList buttons = ButtonTexts(&dialog);
+  EXPECT_TRUE(buttons.contains(QStringLiteral("Ouvrir"))) << buttons.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(buttons.contains(QStringLiteral("Annuler"))) << buttons.join(QLatin1Char('|')).toStdString();
+  for (const QString& english : {QStringLiteral("Open"), QStringLiteral("Cancel")}) {
+    EXPECT_FALSE(buttons.contains(english)) << english.toStdString();
+  }
+  const QStringList labels = LabelTexts(&dialog);
   EXPECT_FALSE(labels.contains(QStringLiteral("Look in:"))) << labels.join(QLatin1Char('|')).toStdString();
   EXPECT_FALSE(labels.contains(QStringLiteral("File name:"))) << labels.join(QLatin1Char('|')).toStdString();
   dialog.hide();
@@ -83,14 +126,14 @@
   QLineEdit box(QStringLiteral("5"));
   // The caller owns the menu that Qt creates here.
   std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-  QStringList items;
-  for (QAction* action : menu->actions()) {
-    // The text of an action may carry its shortcut after a tab: "Copier\tCtrl+C" gives "Copier".
-    if (!action->isSeparator()) items << Plain(action->text()).section(QLatin1Char('\t'), 0, 0);
-  }
-  EXPECT_TRUE(items.contains(QStringLiteral("Copier"))) << items.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(items.contains(QStringLiteral("Coller"))) << items.join(QLatin1Char('|')).toStdString();
-  EXPECT_FALSE(items.contains(QStringLiteral("Copy")));
+  ExpectFrenchTextMenu(*menu);
+}
+
+TEST_F(FrenchDialogs, TheMultiLineTextBoxMenuSpeaksFrench) {
+  QTextEdit box(QStringLiteral("5"));
+  // Here too the caller owns the menu.
+  std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+  ExpectFrenchTextMenu(*menu);
 }
 
 }  // namespace
